Some servers write NIL where a body structure should have a line count, an envelope or an attached body, or put a line count on a part that should have none. The optional fields after it then slip by one or more places: an attachment disposition comes back as a language, the type of an attached message's body as its disposition, and a line count as a language. Please make the decoder recognise these replies, so that the disposition, the attached body, the envelope and the line count that the server did send land in their own fields. Well-formed structures must decode as they do today.

The optional end of a body structure is read purely by position. A single part has seven fixed items, and what follows depends on the type. A text part has a line count, an attached message has an envelope, a body and a line count, and then every single part may have md5, disposition, language and location. If the reader is wrong about where the md5 is, all the later fields are wrong with it, because each step takes whatever item comes next.

The starting point goes wrong in `body()`. For a text part, `i` moves past item 7 only when that item is a number, so a NIL line count stays in place and is read as the md5. For an attached message, both item 7 and item 8 must be lists. If either is NIL, the whole group of envelope, body and line count is treated as extension data. For any other part nothing is skipped at all, so a stray line count also takes the md5's place.

A small text part shows the first case: `("text" "plain" NIL NIL NIL "7bit" 20 NIL NIL ("attachment" NIL))`. Today item 7 becomes the md5, item 8 the disposition, and the list at item 9 is read as languages. The result has no disposition and the language `attachment`. The intended reading is that item 7 is the missing line count, item 8 the md5 and item 9 the disposition.

The message case is worse. Take `("message" "rfc822" NIL NIL NIL "7bit" 300 NIL ("text" "plain" NIL NIL NIL "7bit" 20 2) 12 NIL ("attachment" NIL))`. Since item 7 is not a list, the attached body at item 8 lands in the disposition's place, where any non-empty list is accepted, so the disposition becomes `text`. The line count 12 is then textual and becomes the language `12`. The attached body is lost, and so is the real disposition at item 11. The interface of these decoders promises that a strange answer never turns into a wrong value, and this breaks that promise.

The simplest remedy would be to always step over a NIL at item 7 of a text part. That breaks the opposite deviation, which the present code handles on purpose: a server that leaves the line count out altogether and sends the md5 at item 7. A NIL there can be either. The items after it usually settle the question, because a disposition and a language list have different shapes.

So I want small shape tests that are stricter than the code that reads the values. A disposition is NIL, or exactly two items: a word, then NIL or a list. A language is NIL, a word, or a list made up of words. A two-item language list has a word in second place, so it cannot pass as a disposition, and a disposition cannot pass as a language list. An md5 or a location is NIL or a word. Numbers must not count as words here, even though `is_textual()` accepts them, because in this part of the list a number is a line count.

`extensions_fit()` applies these tests to up to four items from a given position and stops successfully where the list ends. `extensions_start()` first tries the position that is used today. Only if that reading does not fit, and the item there is NIL or a number, does it try the next position, and it moves only if that one fits. If neither fits, it keeps today's position. This order matters: a reply whose present reading is consistent keeps it, and a shift needs evidence from the items themselves.

For the text part above, starting at item 7 fails because the list at item 9 contains a NIL and so is no language list. Starting at item 8 succeeds with a NIL md5 and a proper disposition. The result is the disposition `attachment` and no language. An image part with a stray 56 after its size and then NIL and `("attachment" NIL)` works the same way: the number cannot be an md5, so the fields start one item later. I do not store that number in `lines`, because the field has only been filled for text and attached messages so far.

One ambiguity remains in principle. With NIL at items 7, 8 and 9 and a string at item 10, the string could be a location without a line count or a language after a NIL line count. Both readings fit, so today's reading, the location, wins. Guessing the other way would change results for replies that already decode consistently.

The attached message needs its own decision, because three items may be present or absent together. A list at item 7 must be an envelope, as an md5 is never a list, so item 8 may then be a list or NIL. If item 7 is NIL, I look at item 8. It counts as a body when it starts with a list or has at least seven items, which no two-item disposition does. If both are NIL, the group is accepted only when a number follows as the line count. Otherwise the items remain extension data, so a message part sent in the basic form with NIL and a disposition decodes as before.

In the message example, item 7 is NIL and item 8 has eight items with a word first, so the group is recognised. The envelope stays empty, the text part goes into `parts`, `lines` becomes 12, and the fields after it give the disposition `attachment`. If the envelope is a list but the body is NIL, the envelope is now kept and `parts` is empty. The condition with two lists still passes exactly as before, including the case where the inner body turns out to be unreadable.

I also want to split `body()` into a multipart reader and a single-part reader, with `body()` keeping the emptiness and depth checks and choosing between them. The choice of start concerns single parts only, and this puts it in one place. It also makes the `multipart` flag of `read_extensions()` unnecessary, since the single-part reader takes the md5 itself right after finding it. Both readers still recurse through `body()` with `depth + 1`, so the depth limit keeps applying to each level. An unreadable child still rejects its multipart.

There is one more small hole in the language field itself. If neither position fits, the old reading is used, and a number in the language's place would still come out as a language. Taking words only closes that, both for a single value and inside a list. No language tag is a bare number, so nothing valid is lost.

Tests should feed these structures to `decode_body_structure()` and check the neighbouring fields too, since the fault is a shift. I would pin down the text part with a NIL line count, the image with a stray count, and the message with a NIL envelope, a NIL body, and both NIL before a number. Equally important are the cases that must not move: a text part with its md5 string at item 7, a basic message part with a NIL md5 and a disposition, and a NIL followed by a language list. Lists that stop right after a NIL or a number belong there as well, because the second position may then equal the size of the list; `extensions_fit()` checks the bound before each item. The fuzz target already runs this decoder over every value of a reply, so it will exercise the new bounds too.

@@ -3,7 +3,8 @@
  * shape and then pick values out by position; the FETCH accessors look items up by name on
  * request. Item and parameter names are folded to one case while decoding, so lookups compare
  * exactly and expect that case. A wrong core field makes the whole result none, while optional
- * details, such as the extension fields of a body part, are just left empty.
+ * details, such as the extension fields of a body part, are just left empty. Where a server writes
+ * NIL or a stray number in front of those fields, the shapes of the items decide where they start.
  */
 #include "mail/imap/decode.h"
 
@@ -19,6 +20,10 @@
   if (v.is_textual()) return v.text;
   return std::nullopt;
 }
+
+// An atom or a string. Numbers are textual too, but among the extension fields of a body part a
+// number is a line count and not a word.
+bool is_word(const Value& v) { return v.type == Value::Type::Atom || v.type == Value::Type::String; }
 
 // (name value name value ...) or NIL.
 std::vector<std::pair<std::string, std::string>> param_list(const Value& v) {
@@ -34,16 +39,45 @@
   return out;
 }
 
+// A single part starts with seven fixed items, from its type to its size.
+constexpr size_t kFixedItems = 7;
+
+// The next four functions test the shapes of the items after the size. They only tell which item is
+// which, so they are stricter than the code that reads the values.
+
+// An md5 or a location.
+bool nil_or_word(const Value& v) { return v.is_nil() || is_word(v); }
+
+// NIL, or a type with its parameters: ("attachment" ("filename" "a.pdf")). The second item is NIL
+// or a list, while it is a word in a list of two languages, so neither passes for the other.
+bool disposition_shaped(const Value& v) {
+  if (v.is_nil()) return true;
+  if (!v.is_list() || v.list.size() != 2) return false;
+  return is_word(v.list[0]) && nil_or_list(v.list[1]);
+}
+
+// NIL, one language or a list of languages.
+bool language_shaped(const Value& v) {
+  if (!v.is_list()) return nil_or_word(v);
+  return std::all_of(v.list.begin(), v.list.end(), is_word);
+}
+
+// A multipart starts with a list, and a single part has at least its fixed items. A disposition is
+// neither, since it has a word first and only one item after it.
+bool body_shaped(const Value& v) {
+  if (!v.is_list() || v.list.empty()) return false;
+  return v.list[0].is_list() || v.list.size() >= kFixedItems;
+}
+
 // Bounds the recursion in body(), since the nesting comes from the server and each level uses
 // stack. The outermost part has depth 0, so depth 48 is still read and 49 is not.
 constexpr size_t kMaxBodyDepth = 48;
 
 // The fields are positional and the list may stop after any of them, so each step first checks
 // that an item is left. i moves on even when an item has an unexpected type, which keeps the later
-// fields aligned.
-void read_extensions(const std::vector<Value>& items, size_t i, BodyPart& part, bool multipart) {
-  // Single parts: md5 first; multiparts start with their parameters (read by the caller).
-  if (!multipart && i < items.size()) part.md5 = items[i++].as_nstring();
+// fields aligned. Both kinds of part end with these fields. What comes before them, the md5 of a
+// single part or the parameters of a multipart, is read by the caller.
+void read_extensions(const std::vector<Value>& items, size_t i, BodyPart& part) {
   if (i < items.size()) {
     const Value& d = items[i++];
     if (d.is_list() && !d.list.empty()) {
@@ -55,44 +89,79 @@
     const Value& l = items[i++];
     if (l.is_list()) {
       for (const auto& x : l.list) {
-        if (auto t = textual(x)) part.language.push_back(*t);
+        if (is_word(x)) part.language.push_back(x.text);
       }
-    } else if (auto t = textual(l)) {
-      part.language.push_back(*t);
+    } else if (is_word(l)) {
+      part.language.push_back(l.text);
     }
   }
   if (i < items.size()) part.location = items[i++].as_nstring();
 }
 
-// Reads one part and recurses into its children. A leading list marks a multipart, since a single
-// part starts with its type string: (("text" ...) ("text" ...) "mixed") gives type multipart, two
-// parts and subtype mixed.
-std::optional<BodyPart> body(const Value& v, size_t depth) {
-  if (!v.is_list() || v.list.empty() || depth > kMaxBodyDepth) return std::nullopt;
-  const auto& items = v.list;
+// True when the items from i on can be an md5, a disposition, a language and a location. The list
+// may stop before any of them, and items after the location are not tested.
+bool extensions_fit(const std::vector<Value>& items, size_t i) {
+  constexpr bool (*kShapes[])(const Value&) = {nil_or_word, disposition_shaped, language_shaped, nil_or_word};
+  for (auto shape : kShapes) {
+    if (i >= items.size()) return true;
+    if (!shape(items[i++])) return false;
+  }
+  return true;
+}
+
+// Gives the position of the md5 in a single part when no line count was read at i. The item at i may
+// be the md5 itself, or a NIL or number that the server wrote as a line count. The first reading is
+// kept unless only the second one fits the items that follow.
+size_t extensions_start(const std::vector<Value>& items, size_t i) {
+  if (i >= items.size() || extensions_fit(items, i)) return i;
+  const bool skippable = items[i].is_nil() || items[i].is_number();
+  return skippable && extensions_fit(items, i + 1) ? i + 1 : i;
+}
+
+// Tells whether an attached message has its envelope and its body after the size, where a server may
+// write NIL for either. A list in the first place is an envelope, since an md5 is never a list. A NIL
+// there may also be the md5, so then a body must follow, or a second NIL and a line count.
+bool has_message_items(const std::vector<Value>& items) {
+  if (items.size() < kFixedItems + 2) return false;
+  const Value& envelope = items[kFixedItems];
+  const Value& inner = items[kFixedItems + 1];
+  if (envelope.is_list()) return nil_or_list(inner);
+  if (!envelope.is_nil()) return false;
+  if (inner.is_nil()) return items.size() > kFixedItems + 2 && items[kFixedItems + 2].is_number();
+  return body_shaped(inner);
+}
+
+std::optional<BodyPart> body(const Value& v, size_t depth);
+
+// (("text" ...) ("text" ...) "mixed") gives type multipart, two parts and subtype mixed.
+std::optional<BodyPart> multipart_body(const std::vector<Value>& items, size_t depth) {
   BodyPart part;
-  if (items[0].is_list()) {
-    part.type = "multipart";
-    size_t i = 0;
-    while (i < items.size() && items[i].is_list()) {
-      auto child = body(items[i], depth + 1);
-      // One unreadable child rejects the whole multipart, so positions in parts match the order
-      // the server sent.
-      if (!child) return std::nullopt;
-      part.parts.push_back(std::move(*child));
-      ++i;
-    }
-    if (i < items.size()) {
-      auto sub = textual(items[i]);
-      if (!sub) return std::nullopt;
-      part.subtype = ascii_lower(*sub);
-      ++i;
-    }
-    if (i < items.size()) part.params = param_list(items[i++]);
-    read_extensions(items, i, part, true);
-    return part;
-  }
-  if (items.size() < 7) return std::nullopt;
+  part.type = "multipart";
+  size_t i = 0;
+  while (i < items.size() && items[i].is_list()) {
+    auto child = body(items[i], depth + 1);
+    // One unreadable child rejects the whole multipart, so positions in parts match the order the
+    // server sent.
+    if (!child) return std::nullopt;
+    part.parts.push_back(std::move(*child));
+    ++i;
+  }
+  if (i < items.size()) {
+    auto sub = textual(items[i]);
+    if (!sub) return std::nullopt;
+    part.subtype = ascii_lower(*sub);
+    ++i;
+  }
+  if (i < items.size()) part.params = param_list(items[i++]);
+  read_extensions(items, i, part);
+  return part;
+}
+
+// ("text" "plain" ("charset" "utf-8") NIL NIL "7bit" 20 2) gives type text, subtype plain, one
+// parameter, size 20 and two lines.
+std::optional<BodyPart> single_body(const std::vector<Value>& items, size_t depth) {
+  if (items.size() < kFixedItems) return std::nullopt;
+  BodyPart part;
   auto type = textual(items[0]);
   auto subtype = textual(items[1]);
   if (!type || !subtype) return std::nullopt;
@@ -103,23 +172,37 @@
   part.description = items[4].as_nstring();
   if (auto enc = textual(items[5])) part.encoding = ascii_lower(*enc);
   if (items[6].is_number()) part.size = items[6].number;
-  size_t i = 7;
-  const bool message = part.type == "message" && (part.subtype == "rfc822" || part.subtype == "global");
-  // An attached message has its envelope at 7, its body at 8 and its line count at 9. Without both
-  // lists, the items from 7 on are read as extensions.
-  if (message && items.size() >= 9 && items[7].is_list() && items[8].is_list()) {
-    part.envelope = items[i];
+  size_t i = kFixedItems;
+  // An attached message has its envelope at 7, its body at 8 and its line count at 9. If they are
+  // not recognised there, the items from 7 on are read as extensions.
+  const bool message = part.type == "message" && (part.subtype == "rfc822" || part.subtype == "global") &&
+                       has_message_items(items);
+  if (message) {
+    // A NIL envelope is left empty, and a NIL body is unreadable for body().
+    if (items[i].is_list()) part.envelope = items[i];
     auto inner = body(items[i + 1], depth + 1);
     // Unlike in a multipart, an unreadable inner body only leaves parts empty.
     if (inner) part.parts.push_back(std::move(*inner));
     i += 2;
-    if (i < items.size() && items[i].is_number()) part.lines = items[i++].number;
-  } else if (part.type == "text") {
-    // If the line count is missing, i stays at 7 and that item is read as the md5.
-    if (i < items.size() && items[i].is_number()) part.lines = items[i++].number;
-  }
-  read_extensions(items, i, part, false);
+  }
+  const bool counted = message || part.type == "text";
+  if (counted && i < items.size() && items[i].is_number()) {
+    part.lines = items[i++].number;
+  } else {
+    // The line count is missing or NIL, or the part should have none but may carry one anyway. Such
+    // a stray count is passed over and not stored.
+    i = extensions_start(items, i);
+  }
+  if (i < items.size()) part.md5 = items[i++].as_nstring();
+  read_extensions(items, i, part);
   return part;
+}
+
+// Reads one part and recurses into its children. A leading list marks a multipart, since a single
+// part starts with its type string.
+std::optional<BodyPart> body(const Value& v, size_t depth) {
+  if (!v.is_list() || v.list.empty() || depth > kMaxBodyDepth) return std::nullopt;
+  return v.list[0].is_list() ? multipart_body(v.list, depth) : single_body(v.list, depth);
 }
 
 // Accepts one to ten digits, which cannot overflow the 64-bit sum; the range test then refuses
